When two triangles fit the facts, the elements window shows the caption "Две решения" and two radio buttons, but nothing on them explains why there is a choice. Hovering over the caption or either button should say that the facts give two different triangles and which one is shown. A screen reader should get the same text as their description. Once the choice is hidden, no explanation should remain.

showChoice only sets visibility and the checked state, and moves the focus to "Изчисли" when a choice about to hide has it. When count is above 1, it shows m_choiceLabel and both radio buttons and checks the one whose index equals shown. It gives these three widgets neither a tooltip nor an accessible description. A user who tabs to a radio button therefore learns its name and state, but not that the two facts allow two different triangles. The caption is a separate label, so a screen reader user on a button probably does not hear it either.

The program already has the sentence for this. texts::TwoSolutionsShown says that the two facts give two different triangles and which solution is shown, with {shown} standing for the number. Reusing it keeps the wording the same across the program and needs no new text. The number has to follow the triangle shown, so showChoice is the right place to set it. A fixed tooltip set when the widgets are built could not name the current solution. I put the sentence on the caption and on both buttons, because a mouse user may hover over any of them, while keyboard focus reaches a button. I set the accessible description explicitly alongside the tooltip, so the spoken text does not depend on how Qt treats a tooltip.

With count 2 and shown 1, the present lines show all three widgets and check the second button, and a hover brings up nothing that showChoice has set. With the new lines, the visibility and checked state come out the same, and each of the three widgets also carries the sentence ending in "показано е решение 2 от 2." The parameter counts from 0 and the text counts from 1, so the helper adds 1 before it fills the placeholder. With count 1, all three widgets hide as before, and the tooltip and the description are both set to an empty string. No sentence about an earlier pair of facts stays on a hidden widget.

The text must also change when the user picks the other triangle. The radio buttons pass their index to ShowSolution, which probably comes back through showChoice with the new index, and I still have to check that. If it does, the description changes while the button has focus. Some screen readers may then read it next to what the logic announces, so this is worth listening to once. The sentence itself says "от 2", which fits because the window offers exactly two buttons.

A test should call showChoice through the controls interface with count 2 and shown 0, then with shown 1. Each time it should compare the tooltip and the accessible description of TwoSolutions, Solution_1 and Solution_2 with the filled sentence, and check that no {shown} is left in it. It should then pass count 1 and expect both properties to be empty on all three widgets. The existing expectations about visibility and the checked button should hold unchanged, since the setVisible and setChecked calls keep their arguments and order.

@@ -36,6 +36,21 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// Why there is a choice and which triangle is shown; `shown` counts from 0, the text from 1.
+QString twoSolutionsText(int shown)
+{
+    QString text = Qs(texts::TwoSolutionsShown);
+    text.replace(QStringLiteral("{shown}"), QString::number(shown + 1));
+    return text;
+}
+
+// The same explanation for the mouse and for a screen reader; an empty one removes both.
+void setExplanation(QWidget* widget, const QString& explanation)
+{
+    widget->setToolTip(explanation);
+    widget->setAccessibleDescription(explanation);
 }
 
 } // namespace
@@ -126,11 +141,16 @@
     // The focus leaves a choice about to hide for "Изчисли".
     if (!two && (m_choices[0]->hasFocus() || m_choices[1]->hasFocus()))
         m_buttons[0]->setFocus(Qt::OtherFocusReason);
+    // The caption and both choices explain the choice while it shows; hidden, they keep nothing
+    // of it.
+    const QString explanation = two ? twoSolutionsText(shown) : QString();
     m_choiceLabel->setVisible(two);
+    setExplanation(m_choiceLabel, explanation);
     for (int i = 0; i < 2; ++i) {
         QRadioButton* choice = m_choices[static_cast<std::size_t>(i)];
         choice->setVisible(two);
         choice->setChecked(two && i == shown);
+        setExplanation(choice, explanation);
     }
 }
 
